On the stock page of the serials dialog, only one row of the list can be marked, so a line of twenty pieces takes twenty separate picks. Users should be able to mark several stock serials with Ctrl or Shift and add them with one Enter, in list order. The page should show how many rows are marked and hint at the keys. If several marked serials outnumber the pieces still lacking, the user should be told and none stored. If one serial is refused, the run stops there and the earlier ones stay. A double click still picks just the clicked row.

The stock list is set to `SingleSelection`, and `PickStockRow` takes `TvStock->currentRow()`, copies that one `SerialRow` out of `m_pickData` and hands it to `AddStockSerial`. When the row is stored, it clears the search field, moves the focus there and calls `afterChange`. One key press therefore always means one serial, and the keyboard focus leaves the list after each success.

For a line with many pieces this is slow in a way the user cannot avoid. Take a request of 5 with 2 serials stored, where the wanted serials stand at list indexes 1, 4 and 7. Today the user goes to index 1 and presses Enter, the search field takes the focus, and the user has to go back into the list and find the next serial, twice more. Goods often leave stock in neighbouring serials, so marking a block of rows is the natural gesture.

Qt already has that gesture. With `ExtendedSelection` the table understands Ctrl and Shift with the mouse, Shift with the arrow keys, and Ctrl+A. A plain click or a plain arrow key still marks just one row, so someone who never touches the modifiers works as before. I prefer this to a column of check boxes, which would need a fourth column and its own state to keep in step with `m_pickData`, and to `MultiSelection`, where a plain click toggles a row and so changes the habit of every user.

`PickStockRow` then has to work from the marked rows instead of the current one. `selectedRows` does not promise list order, so I sort the row numbers. In the example above, marking index 4 first, then 1, then 7 still adds the serials as 1, 4, 7. The user can predict that order from the screen, and it does not depend on how the marks were made.

There is one case where the marks are empty although the list has a cursor: a Ctrl click on the single marked row takes its mark away but leaves it current. The present code would pick that row, because it looks at `currentRow` alone. I keep that result by falling back to the current row when nothing is marked. If there is no current row either, the list of serials to pick stays empty and the `NoSerialsInStock` message appears, as it does today.

The serials have to be copied out before the first one is stored. Clearing the search text and calling `afterChange` both lead to the stock list being read again, and after that a row number can stand for a different serial. The present code already copies its one `SerialRow` by value; the new code does the same for all of them. It also leaves the clearing and the `afterChange` call until after the loop, so three picks cause one round of reading instead of three.

Marking several rows brings a question that one row at a time hardly raises: what if there are more marks than pieces lacking? With 3 pieces lacking and four rows marked, I could add the first three and drop the fourth. That silently decides for the user which serial stays in the warehouse, and the dialog probably closes on reaching the full count, before anyone notices. I would rather refuse the whole set before anything is stored and leave the marks as they are, so that the user can take one away and press Enter again.

The message for this already exists. `TrackingTexts::OverRequestAdd` tells the user that adding would take the count above the request and is not possible, which is exactly the situation. The check applies only when more than one serial is picked. A single row goes straight to `AddStockSerial`, as it does now, so whatever the store answers for a single serial, including its own message, stays in charge.

The number of pieces lacking is worked out in `GenerateSerials` today, as the request less `SerialCount`, cut to a whole number. `PickStockRow` needs the same figure, and two copies of that subtraction could drift apart, so I move it into a small helper that both call. For a request of 10 with 4 stored it gives 6 in both places, and `GenerateSerials` keeps its early return for zero or less.

A refusal can also come in the middle of a run, for instance when the serial has meanwhile gone onto another document. I stop at that point rather than carry on with the rest. The store shows its own message for a refused step, and if the cause is the database, carrying on would probably show the same message once for each remaining row. The serials stored before the refusal are valid rows of the line, so they stay, and `afterChange` is called to bring them onto the screen.

In that case I leave the search text alone and let `focusEntry` place the focus, as a refused single pick does. The user was working within a filter and still has serials to choose from it. The marks themselves do not survive the new reading of the list, which I accept, because the remaining serials may no longer stand at the same rows. If the very first serial is refused, nothing has been stored, so `afterChange` is not called and the list with its marks stays untouched.

The double click needs a little care. It is wired to `PickStockRow` and has meant the clicked row so far. A plain double click leaves just that row marked, but with Ctrl held the other marks would survive and be picked too. The handler therefore narrows the selection to the clicked row first. I use the selection model with explicit flags for this, because `selectRow` takes the pressed modifier keys into account. Enter in the list remains the way to add a marked set.

Marks can scroll out of sight, so the page should say how many there are. A label under the list follows `itemSelectionChanged` and shows the size of `selectedRows`, which also drops when the rows are taken out for a new reading. It can be a local of `pickPage`, since nothing else needs it, and making it the context object of the connection ends the connection with the label. A tooltip on the list names the Ctrl and Shift keys, since nothing else on the page would reveal them.

A test should mark three rows out of order against three lacking pieces and check that all three are stored in list order. Four marks against three lacking should give the `OverRequestAdd` message and an unchanged `SerialCount`. Setting only the current cell and calling `PickStockRow` should store exactly that serial, which covers existing use. A refusal on the second of three marks should leave one new row and the search text in place. One thing still has to be checked in the store: `AddStockSerial` receives the search text, and I pass the same text for every serial of a set, on the assumption that it does not tie the text to one particular serial.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -42,6 +43,27 @@
     auto* i = new QTableWidgetItem(t);
     i->setTextAlignment(Qt::AlignCenter);
     return i;
+}
+
+// The marked rows of a grid from top to bottom. The selection model does not promise that order,
+// so the row numbers are sorted.
+QList<int> markedRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QModelIndexList marked = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : marked)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    // A Ctrl click can take the mark off the only marked row; the current row then counts.
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows.append(grid->currentRow());
+    return rows;
+}
+
+// The whole pieces of the request that have no serial yet; zero or less when none is lacking.
+qint64 missingPieces(TrackingStore& store, Quantity request)
+{
+    return (request - Quantity::fromWhole(store.SerialCount())).whole();
 }
 
 } // namespace
@@ -182,12 +204,21 @@
                                         QStringLiteral("پايان گارانتي")});
     TvStock->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TvStock->setSelectionBehavior(QAbstractItemView::SelectRows);
-    TvStock->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift mark several rows; a plain click or arrow key still marks a single one.
+    TvStock->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    TvStock->setToolTip(
+        QStringLiteral("براي انتخاب چند سريال با هم از کليد Ctrl يا Shift استفاده کنيد"));
     TvStock->verticalHeader()->hide();
     TvStock->horizontalHeader()->setStretchLastSection(true);
     TvStock->installEventFilter(this);
-    // A double click and Enter both end in PickStockRow, which works on the grid's current row.
-    connect(TvStock, &QTableWidget::cellDoubleClicked, this, [this] { PickStockRow(); });
+    // A double click and Enter both end in PickStockRow, which works on the marked rows. The
+    // double click means the clicked row alone, so other marks, kept by a held Ctrl, go first.
+    connect(TvStock, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        TvStock->selectionModel()->select(TvStock->model()->index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+        PickStockRow();
+    });
     // More serials are read as the list is scrolled to its end.
     connect(TvStock->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // Appending rows raises the scroll bar's maximum, so the next page is read only when the
@@ -199,6 +230,17 @@
     // clear() after a successful pick.
     connect(cxTextEdit2, &QLineEdit::textChanged, this, [this] { fillPick(false); });
     v->addWidget(TvStock, 1);
+    // Marked rows may be scrolled out of sight, so their number stands under the list.
+    auto* marks = new QHBoxLayout;
+    auto* marked = new QLabel(QString::number(0), p);
+    marked->setObjectName(QStringLiteral("LMarked"));
+    connect(TvStock, &QTableWidget::itemSelectionChanged, marked, [this, marked] {
+        marked->setText(QString::number(TvStock->selectionModel()->selectedRows().size()));
+    });
+    marks->addWidget(new QLabel(QStringLiteral("تعداد سطرهاي علامت خورده :"), p));
+    marks->addWidget(marked);
+    marks->addStretch();
+    v->addLayout(marks);
     return p;
 }
 
@@ -355,25 +397,49 @@
     BtnCreate->setText(QStringLiteral("ايجاد"));
 }
 
+// Adds the marked stock serials to the line in list order and stops at the first one refused.
 void TFFactorSerial::PickStockRow()
 {
-    const int i = TvStock->currentRow();
-    // Without a current row there is nothing to add. fillPick selects the first row whenever the
-    // list has one, so this normally means an empty list.
-    if (i < 0 || i >= m_pickData.size()) {
+    // The serials are copied before anything is stored: clearing the search text and afterChange
+    // both read the list again, and a row number may then stand for another serial.
+    QList<SerialRow> picked;
+    for (const int i : markedRows(TvStock))
+        if (i < m_pickData.size())
+            picked.append(m_pickData.at(i));
+    // Without a marked or current row there is nothing to add. fillPick selects the first row
+    // whenever the list has one, so this normally means an empty list.
+    if (picked.isEmpty()) {
         ShowInfoMessage(TrackingTexts::NoSerialsInStock);
         return;
     }
-    const SerialRow s = m_pickData.at(i);
-    const StepResult r = store().AddStockSerial(s, cxTextEdit2->text());
+    // Too many marks are refused as a whole, so that the user decides which serials stay in stock.
+    // The marks are kept for correction. A single serial is left to the store's own checks.
+    if (picked.size() > 1 && picked.size() > missingPieces(store(), EdRequest)) {
+        ShowInfoMessage(TrackingTexts::OverRequestAdd);
+        TvStock->setFocus();
+        return;
+    }
+    const QString search = cxTextEdit2->text();
+    bool anyStored = false;
+    StepResult r;
+    for (const SerialRow& s : picked) {
+        r = store().AddStockSerial(s, search);
+        if (!r.stored)
+            break;
+        anyStored = true;
+        qCInfo(lcFactorSerial).noquote() << "serial picked" << s.SerialNu;
+    }
+    // r is the result of the last serial tried. After a refusal the search text stays, so the user
+    // goes on choosing within the same filter.
     if (r.stored) {
-        qCInfo(lcFactorSerial).noquote() << "serial picked" << s.SerialNu;
         cxTextEdit2->clear();
         cxTextEdit2->setFocus();
-        afterChange();
     } else {
         focusEntry(r.focus);
     }
+    // Serials stored before a refusal stay on the line and have to be shown as well.
+    if (anyStored)
+        afterChange();
 }
 
 // Takes the typed serial without the user choosing it in the list. An empty search field just
@@ -426,7 +492,7 @@
 {
     // Only the pieces still lacking are generated: a request of 10 with 4 serials stored gives 6.
     // Zero or less means nothing is left to do.
-    const qint64 missing = (EdRequest - Quantity::fromWhole(store().SerialCount())).whole();
+    const qint64 missing = missingPieces(store(), EdRequest);
     if (missing <= 0)
         return;
     const auto prefix = GeneratedSerialPrefix(Selected_KCode, Clock::now().date());
